The workpaper tests compare K04 draws only on a load whose small purchase batches are all taken. They therefore never show that batches are left out, or that each party status gets its share of the draw. The comparison of two periods also accepts any difference in the HTML, even a change in the batch counts. The tests should cover a load where only some of the small batches are drawn, and require another period to keep the counts. They should also show how the case's registered related parties change those counts.

The test SameLoadSameSampleOtherPeriodOtherDraw builds full_load once, computes WP-K04 for kCase twice and expects equal HTML. It then changes the period to 2024年度 and expects different HTML. Both checks are sound, but they say less about the sample than the test name suggests.

The first weakness is the load. In full_load the batches below the full check number 12, and all of them are candidates. The shipped target is 25, so the drawn stratum is taken whole. For such a load the seed can change the order in which the batches are drawn, but not which ones are drawn. An error that always selected the same batches whenever some must be left out would not show up here.

The second weakness is the inequality check. EXPECT_NE on two HTML strings passes for any difference, including a panel that has lost its population or reports another sample size. What I want from another period is a different draw of the same size. According to the sampling header, the period enters the sample through the seed, so the counts for 2023年度 and 2024年度 should agree. I therefore put a count comparison next to the HTML comparison.

To get a real draw I need more than 25 small batches. I add wide_load, which starts from full_load and adds two third-party suppliers with one purchase in each of twelve months. Each purchase has price 11 and quantity 10, so its batch is worth 110. That gives 24 more small batches next to the 12 candidates, 36 in all. I take the buyer from kCase, so the purchases stay tied to the client of the case.

Enlarging full_load itself would be shorter, but its figures probably support exact expectations in the panel test, and those would all have to move. A separate builder leaves them alone. It also lets the period test run over both loads, so the existing comparison stays and the stronger one joins it. I pass the invoice count to SCOPED_TRACE so that a failure tells which load it came from.

The expected numbers follow from the quota rule in the sampling header: target times stratum size divided by the size of the rest, rounded to nearest, with a floor of 5. For the 12 candidates this is 25 × 12 / 36, about 8.33, so 8. For the 24 small third-party batches it is 25 × 24 / 36, about 16.67, so 17. Together they make 25 drawn batches. With the 24 batches checked in full, the sample is 49 out of a population of 60.

The full check must not shift when the load grows. The added purchases are worth 2640 in total, so a threshold of 1 % rises by only 26.4. The large batches are probably far enough above the threshold that this moves none of them, and a batch of 110 stays below it. The new test pins this through the scope sentence, which must report 24 batches checked in full and 25 drawn.

Take the wide load under kCase as an example. The present period test never computes it, so a draw that wrongly took all 36 small batches would go unnoticed there. Under the new lines k04_counts must give 60, 49, 12 and 29: population, sample, related parties in the sample and third parties in the sample. The 29 is 12 third-party batches from the full check plus the 17 drawn ones. A sample that took everything would give 60 in the second place and fail.

The second example is the party registry. The receivables in full_load include a customer with a balance of 100 that is also the candidate supplier. With an empty related_parties, no supplier can be related or a candidate, so the counts must be 36, 36, 0 and 36. Once that customer is registered beside the existing related party, its 12 batches count as related and the counts become 36, 36, 24 and 12. The receivables share becomes 400 out of 400, which is 1. I read the name from the receivables row instead of writing it again, so it cannot drift away from the load.

I keep the count reading in one helper because three tests need the same four metrics. It uses at on a const Metrics, so a metric that disappears throws with its key, whereas operator[] on a mutable object would quietly insert null. I also expect the K02 and K05 sample sizes to be 49 on the wide load. The three workpapers should describe one sample, and that says more when the sample is smaller than the population.

ShippedSpecSettings already pins n_target and full_ratio. The new counts rest on those two values, so I say so in its comment and check the quotas 8 and 17 there through stratum_quota. If someone edits the target in the spec, this test fails beside the draw tests and points to the cause. I considered calling purchase_sample directly for the draw, but these tests exist to run the whole computation, and the metrics already expose what I need.

I leave the exact identity of the drawn batches open. Fixing it would tie the test to the random generator, while the requirement is that the same case and load repeat the draw and another period changes it. I also leave the receivables share for an empty registry unchecked, because whether it is 0 or null there still has to be confirmed. The opening comment speaks of one dataset, so it has to mention the wider load as well.

@@ -1,5 +1,6 @@
 /*
- * Runs the whole workpaper computation on one dataset built by full_load and checks the panel
+ * Runs the whole workpaper computation on the dataset built by full_load, or on the wider one
+ * built by wide_load, and checks the panel
  * order, metrics that must agree with the built figures, and how the K04 sample is drawn. It also
  * checks the settings load_sample_settings reads from the shipped spec. The dataset holds twelve
  * months of invoices on both sides of trade with the case's related party, plus a balance sheet, a
@@ -53,9 +54,28 @@
     return ds;
 }
 
+// full_load with two more third-party suppliers of small batches. 36 batches then stay below the
+// full check, 12 candidate and 24 third-party ones, which is more than the sample draws.
+Dataset wide_load() {
+    Dataset ds = full_load();
+    const std::string client = kCase.at("client").get<std::string>();
+    for (const char* seller : {"甲乙五金有限公司", "丙丁五金有限公司"}) {
+        for (int m = 1; m <= 12; ++m) ds.table_for("发票明细").push_back(invoice(client.c_str(), seller, 11, 10, m));
+    }
+    return ds;
+}
+
 std::vector<std::string> ids(const Panels& p) {
     std::vector<std::string> out;
     for (const auto& [id, _] : p) out.push_back(id);
+    return out;
+}
+
+// K04's batch counts: the population, the sample, and the related and third parties in the sample.
+std::vector<long long> k04_counts(const Metrics& m) {
+    std::vector<long long> out;
+    for (const char* name : {"K04批次总体数", "K04样本批次数", "K04关联方样本批次数", "K04第三方样本批次数"})
+        out.push_back(m.at(name).get<long long>());
     return out;
 }
 
@@ -88,24 +108,59 @@
 }
 
 TEST(Workpapers, SameLoadSameSampleOtherPeriodOtherDraw) {
-    Dataset ds = full_load();
-    // Each call recomputes from the same load, so equal HTML shows the draw depends only on the
-    // load and the case, and changing just the period gives another draw.
-    auto k04 = [&](const Json& c) { return find_panel(audit::compute(ds, c).first, "WP-K04")->html; };
-    EXPECT_EQ(k04(kCase), k04(kCase));
     Json other = kCase;
     other["period"] = "2024年度";
-    EXPECT_NE(k04(kCase), k04(other));
+    // full_load has its drawn stratum taken whole, so there the draws differ only in order;
+    // wide_load leaves batches out, so there the seed also decides which ones are drawn.
+    for (const Dataset& ds : {full_load(), wide_load()}) {
+        SCOPED_TRACE(ds.n("发票明细"));
+        // Each call recomputes from the same load, so equal HTML shows the draw depends only on the
+        // load and the case, and changing just the period gives another draw of the same size.
+        auto k04 = [&](const Json& c) { return find_panel(audit::compute(ds, c).first, "WP-K04")->html; };
+        EXPECT_EQ(k04(kCase), k04(kCase));
+        EXPECT_NE(k04(kCase), k04(other));
+        EXPECT_EQ(k04_counts(audit::compute(ds, kCase).second), k04_counts(audit::compute(ds, other).second));
+    }
 }
 
 TEST(Workpapers, ShippedSpecSettings) {
     audit::SampleSettings s = audit::load_sample_settings();
     // These values come from the shipped spec, so editing that spec changes what this test
-    // expects.
+    // expects. The target and the ratio also decide the K04 counts the other tests expect.
     EXPECT_EQ(s.n_target, 25);
     EXPECT_EQ(s.quote_at, 500000);
     EXPECT_EQ(s.full_ratio, 0.01);
     EXPECT_FALSE(s.full_amount.has_value());
     EXPECT_EQ(s.warn_at, 40);
     EXPECT_EQ(s.tolerable_rate, 0.05);
+    // The quotas of wide_load's two strata, 12 and 24 of the 36 small batches.
+    EXPECT_EQ(audit::stratum_quota(s.n_target, 12, 36), 8);
+    EXPECT_EQ(audit::stratum_quota(s.n_target, 24, 36), 17);
 }
+
+TEST(Workpapers, DrawsAShareOfEachStratum) {
+    auto [panels, metrics] = audit::compute(wide_load(), kCase);
+    EXPECT_NE(find_panel(panels, "WP-K04")->html.find("全查 <b>24</b> 个；其余按对手方性质分层随机抽 <b>25</b> 个"),
+              std::string::npos);
+    // Sample: 24 in full, 8 candidates and 17 third parties drawn; 12 third parties are in the 24.
+    EXPECT_EQ(k04_counts(metrics), (std::vector<long long>{60, 49, 12, 29}));
+    EXPECT_EQ(metrics["K02样本批次数"], 49);
+    EXPECT_EQ(metrics["K05样本批次数"], 49);
+}
+
+TEST(Workpapers, RegisteredPartiesDecideTheRelatedCounts) {
+    Dataset ds = full_load();
+    // With nobody registered there is no related party and no candidate either.
+    Json none = kCase;
+    none["related_parties"] = Json::array();
+    EXPECT_EQ(k04_counts(audit::compute(ds, none).second), (std::vector<long long>{36, 36, 0, 36}));
+
+    // The second customer is also the candidate supplier; once registered it counts as related.
+    Json entry = Json::object();
+    entry["name"] = cell_text(ds.table("应收账龄").at(1).get("customer"));
+    Json both = kCase;
+    both["related_parties"].push_back(entry);
+    const Metrics metrics = audit::compute(ds, both).second;
+    EXPECT_EQ(k04_counts(metrics), (std::vector<long long>{36, 36, 24, 12}));
+    EXPECT_DOUBLE_EQ(metrics.at("应收关联方占比").get<double>(), 1.0);
+}
